The replug and start-up tests are hard to read and easy to break. Most expected answers are spelled out twice in one check, with the echoed command typed in again. The sequence that leaves a message text half typed is copied between two tests, as are the lines a module sends once its SIM is ready. One power-on line is matched by a hand-counted length. State each expectation once, and keep every existing check as strict as it is. The ATE0;+CMGF=1 answer after the replug, which is ignored today, should be checked too.

The awkwardness comes from how Exchange works. It takes the bytes to send and the expected answer, uses only the length of that answer to know how much to read, and returns what came. A test therefore has to name the answer once for Exchange and again for EXPECT_EQ. The check for "AT\r" on the fresh line holds "AT\r\r\nOK\r\n" twice, and the same check in the timed replug test does so as well.

With echo on it is worse, because the command itself is part of what comes back. "AT+CMGF?\r" is sent, and then "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n" is written out two times, so the command stands there three times. If somebody changes one copy and not another, the test waits for the wrong number of bytes or compares against the wrong text, and the failure says little about which of the two happened.

Reads without a command have the same shape. The boot delay test reads "\r\nRDY\r\n" with ReadAtLeast(7, 1s), where 7 is the length counted by hand. Other reads name a local string only so that they can take its size and compare with it. In each case the length follows from the text, so the test should not state it separately.

I want one building block that reads as many bytes as the expected text has and compares, and a second that writes a command first. I call them Says and Answers. A third, EchoesAndAnswers, puts the command in front of the answer, because that is what a modem with echo on sends. The call then shows only what matters: the command and the modem's own reply to it.

The obvious form would be a void function with EXPECT_EQ inside, as the Expect member of the shared SimulatorTest fixture has it. That does not suit this case well. The settings line at the start of the unplug test is an ASSERT_EQ, since nothing after it makes sense if the settings were not taken, while the other answers are EXPECT_EQ. A void function would fix one severity for all of them, and it would report the failure at its own line instead of the caller's.

Returning ::testing::AssertionResult solves both problems. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, so each check keeps the severity it has now, and the reported line is the one in the test. The price is that EXPECT_TRUE has no values of its own to print, so the helper must put them into the message. I use ::testing::PrintToString for that, because it escapes carriage returns and line feeds, and those are exactly what a reader needs to see in modem output.

Take "AT\r" on the fresh line. Today Exchange waits for the 9 bytes of "AT\r\r\nOK\r\n", and EXPECT_EQ compares with a second copy of them. Afterwards the call passes "AT\r" and "\r\nOK\r\n", the helper joins them into the same 9 bytes, and the comparison is the same. If the modem sent "AT\r\r\nERROR\r\n" instead, both forms would fail. The new message would give the expected and the received text in escaped form, followed by the command that was sent.

The time limits must not move. Exchange waits 2000 ms unless told otherwise, and the calls here do not tell it otherwise, so Says gets a default limit of 2s. The two power-on reads use 1s today and pass it explicitly. The boot delay read of the later lines already uses 2s, which is now the default. The comparison also stays exact: if a read brings more bytes than expected, the strings differ and the check fails, as it does at present.

The second repetition is the half-typed message. Both the unplug test and the reset test set the answer delay to 300, send "AT\r" together with the AT+CMGS command, wait 30ms, write "half a tex" and wait 30ms again. These five statements are the same apart from the variable names, and they have one meaning: the modem holds back answers and sits inside a text that never ends. One function, StopMidText, can say that, and both tests then clearly start from the same state before one unplugs and the other resets.

That function contains an ASSERT_TRUE on SetAnswerDelay, and a fatal assertion only leaves the function it stands in. Called plainly, a refused delay would let the test carry on, which is weaker than today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test. The two pauses stay as they are; I have no reason to retune them here.

The third repetition is the text a module with the Simcom boot profile sends when the SIM is ready: "+CPIN: READY", "Call Ready" and "SMS Ready". The boot delay test expects it after "+CFUN: 1", and the reset test expects it after the OK to the PIN. One constant, kSimReady, serves both. The part in front of it differs and stays in each test, so the joined strings are byte for byte the ones expected now.

The loop that reads the stored messages back takes a small detour of its own. It runs over the texts and finds the slot by comparing the text with "kept", so "kept" appears twice and any other text silently means slot "2". Pairs of slot and text say this directly. For "while away" the present code works out "2" and sends AT+CMGR=2; the pair gives the same slot and the same command. I include <utility> for std::pair rather than count on another header to bring it in.

Just above that loop, ATE0;+CMGF=1 goes out and the result is thrown away. With the new form, checking it costs nothing, and it helps: if text mode were refused, the message reads after it would fail in a confusing way. The check should hold, because the defaults after a replug have echo on, and the settings line earlier in the same test begins with the same two commands and is already asserted to be echoed and answered with OK. This is the one expectation that is new.

I leave some things alone on purpose. The reads over a fixed 450ms window check that nothing else arrives, which a read by expected length cannot show, so they remain ReadFor calls. The two bounds on the boot time also stay where they are, between the ready lines and the last AT+CMGF=1. No separate test is needed for the helpers, since the tests that call them exercise them; a review should mainly confirm that each joined string equals the literal it replaces.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "simulator_fixture.h"
 
@@ -29,6 +30,44 @@
         client = std::make_unique<ModemClient>(link);
     }
     return client;
+}
+
+// What a module of the Simcom boot profile says once its SIM can be used.
+constexpr char kSimReady[] = "\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n";
+
+// The next bytes on the line are exactly the expected ones; a failure shows both, line ends
+// escaped.
+::testing::AssertionResult Says(const ModemClient& client, const std::string& expected,
+                                std::chrono::milliseconds limit = 2s) {
+    const std::string got = client.ReadAtLeast(expected.size(), limit);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(got);
+}
+
+// Sends the command; the answer comes back, byte for byte, from a modem with echo off.
+::testing::AssertionResult Answers(const ModemClient& client, const std::string& send,
+                                   const std::string& answer) {
+    client.Write(send);
+    return Says(client, answer) << " after " << ::testing::PrintToString(send);
+}
+
+// The same with echo on: the command comes back ahead of its answer.
+::testing::AssertionResult EchoesAndAnswers(const ModemClient& client, const std::string& send,
+                                            const std::string& answer) {
+    return Answers(client, send, send + answer);
+}
+
+// Leaves the modem with answers held back and inside a message text that never ends. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void StopMidText(modemsim::Simulator& simulator, const ModemClient& client) {
+    ASSERT_TRUE(simulator.SetAnswerDelay(300).ok);
+    client.Write("AT\rAT+CMGS=\"1\"\r");
+    std::this_thread::sleep_for(30ms);
+    client.Write("half a tex");
+    std::this_thread::sleep_for(30ms);
 }
 
 class ReplugTest : public ::testing::Test {
@@ -61,17 +100,13 @@
     ASSERT_TRUE(m_simulator->DeliverSms({"+39111", "kept", 1, std::nullopt}).ok);
     auto old = std::make_unique<ModemClient>(m_link);
     ASSERT_TRUE(old->IsOpen());
-    const std::string settings = "ATE0;+CMGF=1;+CSCS=\"IRA\";+CNMI=2,1;+CLIP=1;+CREG=2\r";
-    ASSERT_EQ(old->Exchange(settings, settings + "\r\nOK\r\n"), settings + "\r\nOK\r\n");
+    ASSERT_TRUE(EchoesAndAnswers(
+        *old, "ATE0;+CMGF=1;+CSCS=\"IRA\";+CNMI=2,1;+CLIP=1;+CREG=2\r", "\r\nOK\r\n"));
     ASSERT_TRUE(m_simulator->Ring(std::string("10086")).ok);
     old->ReadFor(100ms);
     // Answers held back for the old line must not come out on the new one, nor the half-typed
     // text swallow the first command there.
-    ASSERT_TRUE(m_simulator->SetAnswerDelay(300).ok);
-    old->Write("AT\rAT+CMGS=\"1\"\r");
-    std::this_thread::sleep_for(30ms);
-    old->Write("half a tex");
-    std::this_thread::sleep_for(30ms);
+    ASSERT_NO_FATAL_FAILURE(StopMidText(*m_simulator, *old));
 
     ASSERT_TRUE(m_simulator->Unplug().ok);
     EXPECT_NE(old->Poll(0) & (POLLHUP | POLLERR), 0);
@@ -93,7 +128,7 @@
     ASSERT_TRUE(fresh.IsOpen());
     EXPECT_EQ(fresh.ReadFor(450ms), "");
     // Echo on, and "AT" is a command, not the rest of a message text.
-    EXPECT_EQ(fresh.Exchange("AT\r", "AT\r\r\nOK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(EchoesAndAnswers(fresh, "AT\r", "\r\nOK\r\n"));
     const modemsim::ModemState state = m_simulator->Snapshot();
     const modemsim::Settings defaults;
     EXPECT_TRUE(state.settings.echo && !state.settings.textMode && !state.settings.clip);
@@ -102,10 +137,10 @@
     EXPECT_EQ(state.settings.newMessageIndication, defaults.newMessageIndication);
     EXPECT_EQ(state.call.phase, modemsim::CallPhase::kIdle);
     EXPECT_TRUE(state.outbox.empty());  // the text never ended
-    fresh.Exchange("ATE0;+CMGF=1\r", "ATE0;+CMGF=1\r\r\nOK\r\n");
-    for (const char* text : {"kept", "while away"}) {
-        const std::string slot = std::string(text) == "kept" ? "1" : "2";
-        const std::string read = fresh.Exchange("AT+CMGR=" + slot + "\r", "\r\n+CMGR: ");
+    EXPECT_TRUE(EchoesAndAnswers(fresh, "ATE0;+CMGF=1\r", "\r\nOK\r\n"));
+    for (const auto& [slot, text] : {std::pair{"1", "kept"}, std::pair{"2", "while away"}}) {
+        const std::string read =
+            fresh.Exchange(std::string("AT+CMGR=") + slot + "\r", "\r\n+CMGR: ");
         EXPECT_NE((read + fresh.ReadFor(200ms)).find(std::string(text) + "\r\n\r\nOK\r\n"),
                   std::string::npos)
             << slot;
@@ -131,7 +166,7 @@
     const auto client = OpenWithin(m_link, kAwayMs + 1000);
     EXPECT_GE(watch.ElapsedMs(), kAwayMs - 5);
     EXPECT_LT(watch.ElapsedMs(), kAwayMs + 300);
-    EXPECT_EQ(client->Exchange("AT\r", "AT\r\r\nOK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(EchoesAndAnswers(*client, "AT\r", "\r\nOK\r\n"));
 
     ASSERT_TRUE(m_simulator->UnplugFor(100).ok);
     ASSERT_TRUE(m_simulator->Replug().ok);
@@ -152,15 +187,13 @@
     const auto simulator = modemsim::Simulator::Create(options);
     ASSERT_NE(simulator, nullptr);
     ModemClient client(simulator->DevicePath());
-    EXPECT_EQ(client.ReadAtLeast(7, 1s), "\r\nRDY\r\n");
-    EXPECT_EQ(client.Exchange("ATE0\r", "ATE0\r\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(client.Exchange("AT+CMGF=1\r", "\r\nERROR\r\n"), "\r\nERROR\r\n");
-    const std::string ready =
-        "\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n";
-    EXPECT_EQ(client.ReadAtLeast(ready.size(), 2s), ready);
+    EXPECT_TRUE(Says(client, "\r\nRDY\r\n", 1s));
+    EXPECT_TRUE(EchoesAndAnswers(client, "ATE0\r", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(client, "AT+CMGF=1\r", "\r\nERROR\r\n"));
+    EXPECT_TRUE(Says(client, std::string("\r\n+CFUN: 1\r\n") + kSimReady));
     EXPECT_GE(watch.ElapsedMs(), kBootMs - 10);
     EXPECT_LT(watch.ElapsedMs(), kBootMs + 400);
-    EXPECT_EQ(client.Exchange("AT+CMGF=1\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(Answers(client, "AT+CMGF=1\r", "\r\nOK\r\n"));
 }
 
 // Reset restarts the module where it is: the device stays open, what it was still to write is
@@ -175,26 +208,18 @@
     ASSERT_TRUE(simulator->DeliverSms({"+39111", "kept", 1, std::nullopt}).ok);
     ModemClient client(simulator->DevicePath());
     const std::string powerOn = "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: SIM PIN\r\n";
-    EXPECT_EQ(client.ReadAtLeast(powerOn.size(), 1s), powerOn);
-    const std::string unlock = "ATE0;+CMGF=1;+CPIN=\"1234\"\r";
-    const std::string unlocked =
-        unlock + "\r\nOK\r\n\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n";
-    EXPECT_EQ(client.Exchange(unlock, unlocked), unlocked);
-    ASSERT_TRUE(simulator->SetAnswerDelay(300).ok);
-    client.Write("AT\rAT+CMGS=\"1\"\r");
-    std::this_thread::sleep_for(30ms);
-    client.Write("half a tex");
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(Says(client, powerOn, 1s));
+    EXPECT_TRUE(EchoesAndAnswers(client, "ATE0;+CMGF=1;+CPIN=\"1234\"\r",
+                                 std::string("\r\nOK\r\n") + kSimReady));
+    ASSERT_NO_FATAL_FAILURE(StopMidText(*simulator, client));
     ASSERT_TRUE(simulator->SetAnswerDelay(0).ok);
 
     const std::string device = simulator->DevicePath();
     ASSERT_TRUE(simulator->Reset().ok);
     EXPECT_EQ(simulator->DevicePath(), device);
     EXPECT_EQ(client.ReadFor(450ms), powerOn);
-    EXPECT_EQ(client.Exchange("AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n"),
-              "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(client.Exchange("AT+CMGR=1\r", "AT+CMGR=1\r\r\n+CMS ERROR: 311\r\n"),
-              "AT+CMGR=1\r\r\n+CMS ERROR: 311\r\n");
+    EXPECT_TRUE(EchoesAndAnswers(client, "AT+CMGF?\r", "\r\n+CMGF: 0\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(EchoesAndAnswers(client, "AT+CMGR=1\r", "\r\n+CMS ERROR: 311\r\n"));
     modemsim::ModemState state = simulator->Snapshot();
     EXPECT_EQ(state.storage.Find(1)->text, "kept");
     EXPECT_TRUE(state.outbox.empty());
